A button whose model is supplied while its object has never been active comes up wrong. If its image and label references were left empty, neither gets the model's content, and the button still shows its default look once activated. If the image reference was already set, the fallback picture is lost: the image may go blank, or the model's picture is later taken for the original one. Supplying a model or refreshing before activation should show the right picture and label, and the fallback should stay the button's own first picture. Buttons that are already awake should behave as they do today.

The view takes its picture and label from a model, but it learns which image and label to write to in `Awake`. `Awake` runs at the first activation of the object, whereas `InitButtonEvent` can be called at any moment after the component exists. Presenters across the game wire their buttons through `InitButtonEvent`, and popups and list items are probably often wired before they are first shown. The opening comment acknowledges the dependency by saying that `Awake` should run before the first refresh, yet nothing in `RefreshButtonStatus` enforces it or copes with the other order.

There are two separate failures. The first concerns references that were left empty. `RefreshButtonStatus` asks `imgButton` for its image, gets null and skips the picture without any sign of trouble. The label depends on `txtButtonName` in the same way. When `Awake` later finds the image and the label, it records the current picture and adds the click listener, but it does not apply the model that is already waiting.

The second failure concerns an `imgButton` that was configured in advance. The early refresh does reach the image then, but `currentSprite` and `currentSpriteKey` are still empty, because only `Awake` fills them. A status without its own key therefore ends in `image->SetSprite(currentSprite)` with a null sprite. A status with its own key changes the image first, and `Awake` afterwards records that changed picture as if it were the original.

Take a button whose image has the key `play_base`, with `spOn` set to `play_on`, `spOff` empty and `imgButton` left empty. With a model whose status is On supplied before activation, the present code writes nothing, and after activation the image still shows `play_base`. With the new code the refresh finds the image, records `play_base` and sets `play_on`, so the button is already right when it appears.

Now take the same button with `imgButton` configured. Today the early refresh sets `play_on`, `Awake` records `play_on`, and a later switch to Off falls back to `play_on`, so the button looks on while it is off. With the new code `play_base` is recorded before `play_on` is set, `Awake` keeps that record, and Off shows `play_base`. If the first status is Off instead, the present code passes a null sprite to the image, while the new code sets the key `play_base`.

The obvious small remedy is to postpone: let an early refresh do nothing and have `Awake` apply the model at its end. I decide against it for two reasons. A configured image is updated at once today, even on an inactive object, and postponing would take that away. It would also overwrite a label that a presenter sets by hand between `InitButtonEvent` and activation. Doing the preparation at the first refresh keeps the moment of the update where callers expect it.

So the search for references becomes a step that both `Awake` and an early refresh can run. `FindReferences` keeps the existing order, because the image search and the label search both start from the button. It fills only empty references, so running it a second time in `Awake` is harmless and can still pick up something that did not exist earlier. The label search keeps its rule: it looks below the root, child by child, and takes the first `Text`, inactive ones included.

Recording the picture is different, because it must happen exactly once and before the view changes the image. I cannot deduce from `currentSprite` and `currentSpriteKey` whether it has happened, since an image that starts with neither a sprite nor a key leaves both empty even after recording. In that case `Awake` would take the model's picture for the original again. The view needs an explicit marker.

The class declaration stays as it is, so I let `listener_` carry that marker. It is private, starts at zero and holds a meaningful id only once `Awake` has added the listener. Zero keeps meaning that nothing has happened, `kPictureRecorded` (-1) means that an early refresh has recorded the picture, and `kAwakeWithoutButton` (-2) means that `Awake` has finished without a button to listen to. This relies on real listener ids being positive, which the use of zero as "none" suggests but which still has to be checked in the button's event class.

The third state looks fussy, but it protects existing behaviour. Without it, a view that has been through `Awake` without a button would look as if it were still waiting, and each refresh would search for references again and could pick up a label added later. With it, preparation in `RefreshButtonStatus` runs only for the zero and -1 states. For a view that is awake, the refresh goes straight to the image as it does now.

The destructor has to change as well. It currently treats any non-zero `listener_` as an id, so a view destroyed after an early refresh but before `Awake` would ask the button to remove listener -1. Testing for `listener_ > 0` avoids that. The copy constructor needs no new code: a clone starts with `listener_` at zero, which now also means that it records the picture of its own image. I say so in its comment, because a later change that copied `listener_` would break this too.

An early refresh deliberately does not add the click listener or resolve the signal bus. The refresh needs neither, and `Awake` still does both at the same point as before. I also skip the preparation when the component is not attached to an object, because the label search goes through the root's transform. The exception for a missing model stays ahead of all this, so a refresh without a model fails before it touches any reference.

One consequence deserves a comment at the top of the file. After an early refresh the references and the recorded picture are settled, so code that assigns a different `imgButton` between that refresh and activation would keep the first image's picture as its fallback. Assigning references before the first refresh is the natural order, and references configured on the object already satisfy it. Likewise, an image or label that is created after the early refresh is found in `Awake` but gets the model's content only at the next refresh.

Tests should build an inactive object with a button, an image and a child label, supply a model, and check picture and label both before and after activation. A second case should configure `imgButton`, refresh with On, activate, switch to Off with an empty `spOff`, and expect the first key. The same sequence with an image that starts blank pins down the marker, since Off must then leave it blank again. One more case should destroy a view between the early refresh and activation, and another should click after activation and expect the callback to run once.

@@ -1,10 +1,12 @@
 /*
  * Wraps a platform button so that a click runs a replaceable callback between two signals, and so
  * that a model decides its picture and label. Awake fills in the references left empty and hooks
- * up the click; InitButtonEvent supplies the callback and model at any later time. The model is
- * shared by the click path, which reads its screen details, and the refresh path, which reads its
- * status and name. The image found in Awake also provides the fallback picture, so Awake should
- * run before the first refresh.
+ * up the click; InitButtonEvent supplies the callback and model at any time, also before Awake on
+ * an object that has never been active. The model is shared by the click path, which reads its
+ * screen details, and the refresh path, which reads its status and name. The fallback picture is
+ * the one the image has before this view first changes it, so the references are found and the
+ * picture is recorded by Awake or by the first refresh, whichever comes first. Code that assigns
+ * references itself should do so before either of them.
  */
 #include "features/Vesperin/Scripts/MVP/FeatureButtonView.h"
 
@@ -19,9 +21,52 @@
 
 namespace Vesperin::Scripts::MVP {
 
+namespace {
+
+// The values of listener_ that are not listener ids (those are positive). They tell how far the
+// set-up of a view without a listener has come.
+constexpr int kNothingRecorded = 0;
+constexpr int kPictureRecorded = -1;     // by a refresh that came before Awake
+constexpr int kAwakeWithoutButton = -2;  // Awake is done, but found no button to listen to
+
+// Searches below the root, so a Text on the root itself is not considered. With children A
+// without text, then B and C with text, B's is taken.
+Platform::Text* FindLabel(const Platform::Component& root) {
+    for (Platform::Transform* child : root.GetTransform()->Children()) {
+        if (auto* text = child->GetGameObject()->GetComponentInChildren<Platform::Text>(true))
+            return text;
+    }
+    return nullptr;
+}
+
+// Fills in the references left empty; those already set are kept, so it can run again. The order
+// matters: the image search and the label search both start from the button found first.
+void FindReferences(FeatureButtonView& view) {
+    if (!view.btnOnClick) view.btnOnClick = view.GetComponent<Platform::Button>();
+    Platform::Button* button = view.btnOnClick.Get();
+    if (!view.imgButton) {
+        view.imgButton = button ? button->GetComponent<Platform::Image>()
+                                : view.GetComponent<Platform::Image>();
+    }
+    if (!view.txtButtonName) view.txtButtonName = button ? FindLabel(*button) : FindLabel(view);
+}
+
+// Keeps the picture RefreshButtonStatus falls back to for either status, so it has to run before
+// the view changes the image. False when there is no image to record.
+bool RecordPicture(FeatureButtonView& view) {
+    auto* image = view.imgButton.Get();
+    if (!image) return false;
+    view.currentSprite = image->GetSprite();
+    view.currentSpriteKey = image->SpriteKey();
+    return true;
+}
+
+}  // namespace
+
 // Copies only the configured fields. The callback, model, bus and listener_ start empty, because a
-// copied listener id would let the clone's destructor remove a listener it never added. The
-// handles still refer to the source's objects until OnCloned remaps them.
+// copied listener id would let the clone's destructor remove a listener it never added. An empty
+// listener_ also makes the clone record the picture of its own image. The handles still refer to
+// the source's objects until OnCloned remaps them.
 FeatureButtonView::FeatureButtonView(const FeatureButtonView& other)
     : Component(other),
       spOff(other.spOff),
@@ -31,9 +76,9 @@
       txtButtonName(other.txtButtonName) {}
 
 FeatureButtonView::~FeatureButtonView() {
-    // Zero means that no listener was added. The button may already be gone, in which case the
-    // handle gives null and there is nothing to detach from.
-    if (auto* button = btnOnClick.Get(); button && listener_)
+    // Zero and the negative values mean that no listener was added. The button may already be
+    // gone, in which case the handle gives null and there is nothing to detach from.
+    if (auto* button = btnOnClick.Get(); button && listener_ > 0)
         button->OnClick().RemoveListener(listener_);
 }
 
@@ -43,36 +88,17 @@
     txtButtonName = map.Remap(txtButtonName);
 }
 
-// The order matters: the image search starts from the button found first, the label search starts
-// there too, and the listener needs the final button. References that are already set are kept.
+// The references come first, since the listener needs the final button.
 void FeatureButtonView::Awake() {
-    if (!btnOnClick) btnOnClick = GetComponent<Platform::Button>();
-    if (!imgButton) {
-        Platform::Button* button = btnOnClick.Get();
-        imgButton =
-            button ? button->GetComponent<Platform::Image>() : GetComponent<Platform::Image>();
-    }
-    if (auto* image = imgButton.Get()) {
-        // Recorded before this view changes the picture, since RefreshButtonStatus falls back to
-        // it for either status.
-        currentSprite = image->GetSprite();
-        currentSpriteKey = image->SpriteKey();
-    }
+    FindReferences(*this);
+    // After an early refresh the image may already show the model's picture, so the picture
+    // recorded by that refresh is kept.
+    if (listener_ != kPictureRecorded) RecordPicture(*this);
     if (auto* container =
             Tovarin::Scripts::Utilities::Extension::ContainerBindingUtils::GetCurrentContainer())
         signalBus = container->TryResolve<Platform::SignalBus>();
-    if (!txtButtonName) {
-        Platform::Component* root = btnOnClick ? static_cast<Platform::Component*>(btnOnClick.Get())
-                                               : static_cast<Platform::Component*>(this);
-        // Searches below the root, so a Text on the root itself is not considered. With children A
-        // without text, then B and C with text, B's is taken.
-        for (Platform::Transform* child : root->GetTransform()->Children()) {
-            if (auto* text = child->GetGameObject()->GetComponentInChildren<Platform::Text>(true)) {
-                txtButtonName = text;
-                break;
-            }
-        }
-    }
+    // Ends the early phase for RefreshButtonStatus; with a button the listener's id replaces it.
+    listener_ = kAwakeWithoutButton;
     if (auto* button = btnOnClick.Get()) {
         // The listener holds a handle instead of a raw pointer, so a click arriving after this
         // view is gone finds null and does nothing.
@@ -132,6 +158,14 @@
 void FeatureButtonView::RefreshButtonStatus() {
     if (!buttonModel)
         throw Platform::InvalidOperationError("The button " + Name() + " has no model");
+    // Awake has not run yet: the object has never been active. Find the image and label now and
+    // record the original picture before it is changed below. The listener and the bus are left to
+    // Awake. A view without an object has nowhere to search.
+    const bool beforeAwake = listener_ == kNothingRecorded || listener_ == kPictureRecorded;
+    if (beforeAwake && GetGameObject()) {
+        FindReferences(*this);
+        if (listener_ == kNothingRecorded && RecordPicture(*this)) listener_ = kPictureRecorded;
+    }
     if (auto* image = imgButton.Get()) {
         // The fallback is the original picture, not the other status: On with an empty spOn shows
         // the recorded sprite even when spOff is set.
@@ -141,8 +175,8 @@
         } else if (!currentSpriteKey.empty()) {
             image->SetSpriteKey(currentSpriteKey);
         } else {
-            // Used when no sprite key was recorded in Awake, so the sprite object itself is put
-            // back.
+            // Used when the recorded picture had no sprite key, so the sprite object itself is
+            // put back.
             image->SetSprite(currentSprite);
         }
     }
